An export stops with "The workbook is larger than 4 GiB: split it with RowsPerFile" as soon as the archive passes what 32-bit offsets can hold, even when each part is well under its own limit. An archive with more than 65535 parts is worse: it finishes without an error but states a wrong number of parts. Both should give a complete, valid archive in the standard ZIP64 form, so that users can keep a large export in one file. The 4 GiB limit per part stays, for raw and compressed bytes alike, and workbooks below these limits must keep exactly the bytes they get today.

The archive limit comes from two checks. `BeginEntry` throws when `written_` is above `kMax32`, and `Finish` throws when the directory would start above it. Both protect 32-bit fields: the offset of each entry in the central directory, and the offset of the directory in the end record. The counters themselves have 64 bits, so the writer knows the right values and only lacks a place to put them.

The entry count has no check at all. `Finish` casts `entries_.size()` to 16 bits twice, so 65537 entries are stated as 1. A reader that trusts this count sees one part, and the export has reported success. This is the same kind of problem as the offsets, except that it is silent.

ZIP64 answers both cases. A field that is too small holds its largest value as a mark, and the true value stands in a 64-bit field elsewhere. For an entry that place is an extra field in its directory record. For the archive it is a ZIP64 end record, followed by a locator that says where this record starts. All of it belongs to the end of the archive, so the writer can still send its output forward without seeking.

I considered going further and allowing parts above 4 GiB. That would need a decision in the local header, before the size is known, and 64-bit sizes in the data descriptor. It would also contradict the documented contract of `ZipWriter`, which limits entries to 4 GiB each. The message for an oversized part already gives useful advice, namely to lower RowsPerSheet or RowsPerFile. So I keep the limit per part and lift only the limits of the archive.

Lifting the archive limit exposes one hole that it covers today. `Write` checks only the uncompressed size. Data that does not compress can grow slightly under deflate, so a part just below 4 GiB can have a compressed size above `kMax32`. `EndEntry` would then cast 4294967300 to 4 in the descriptor. At present such a part also pushes `written_` over the limit, so the next `BeginEntry` or `Finish` throws. Once those throws are gone, the compressed size needs its own check.

I therefore move the check of `Write` into a small function, `CheckPartSize`, and call it for `e.compressed` as well. `Deflate` calls it whenever a full chunk is counted, so a part that is too large stops early. `EndEntry` calls it after the remaining bytes are counted and before they and the descriptor go out. The text of the exception stays the same, because the remedy for the user is the same.

The boundary needs care. In ZIP64 the value 0xFFFFFFFF in a 32-bit field is the mark itself, so a true offset of exactly 4294967295 also has to move to the 64-bit field. The tests for ZIP64 are therefore `>=`, while `CheckPartSize` keeps the existing `>`. A count of exactly 65535 is treated in the same way and gets the ZIP64 end record.

The same boundary matters for sizes. A part of exactly 4294967295 bytes is accepted today and stays accepted, but its size field then looks like the mark. If its directory record has an extra field for the offset, a reader would take the offset for the size. `Zip64Extra` therefore includes each of the three values that reaches the mark, in the order the format prescribes: size, compressed size, offset. It returns an empty string when none does.

Take an entry that begins when `written_` is 5000000000. Under the present lines `BeginEntry` throws, since that is more than 4294967295. Under the new lines the local header goes out with version 45. The offset field in the directory holds 0xFFFFFFFF, and 12 bytes follow the name: the tag 1, the length 8 and the number 5000000000. An entry at offset 0 with ordinary sizes gets an empty extra field, length 0 and version 20, as now.

For the count, take 70000 small entries. The present cast writes 70000 minus 65536, which is 4464, into both count fields. The new lines write 0xFFFF into both and put 70000 into the ZIP64 end record. That record has 56 bytes and the locator 20, so such an archive grows by 76 bytes when its offsets stay small.

The version needed also has to tell the truth. A directory record with an extra field states 45, the version that introduced ZIP64. The local header should agree where it can, because a strict reader may compare the two. The offset is known when the local header is written, so `BeginEntry` can choose the version from `written_`. The exception is a part whose size lands exactly on the mark at a low offset: its local header has already gone out with 20. I accept that, because the local header itself uses no ZIP64 field.

The data descriptor keeps its 32-bit sizes. Wider ones belong to entries whose local header declares ZIP64 sizes, and no entry here does that. The locator needs the position of the ZIP64 end record, which is `start` plus the directory size. It has to be computed before the record joins the same string, so I pass both values to `PutZip64End` rather than let it measure the string.

For callers the interface does not change. The workbook writer ends its export with parts such as the styles and the workbook description, and these probably come after the sheets. That would make them the first entries to pass the limit, and now they simply continue. The two archive exceptions disappear, so a program that relied on them to force splitting would notice. RowsPerFile remains useful for readers without ZIP64 support, which will not open such a file properly.

A test of the count is cheap: write 65537 empty entries, then check for 0xFFFF in the end record, 65537 in the ZIP64 record, and a locator that points at that record's signature. A count of 65534 should give no ZIP64 record, and 65535 should give one. A test of the offsets needs more than 4 GiB of incompressible data spread over two parts, with a sink that keeps only the tail. It should check the extra field of a third entry. A small archive compared byte for byte with a known result pins down that ordinary workbooks stay as they are.

@@ -4,6 +4,10 @@
  * descriptor, and Finish closes an open entry and writes the directory from the recorded entries.
  * Offsets come from the running count written_, so output has to pass through Emit. Write needs an
  * open entry, because it works on the last element of entries_.
+ *
+ * An archive whose offsets or entry count outgrow the classic fields is closed in the ZIP64 form:
+ * the directory and the end records then carry 64-bit values. A single entry stays limited to
+ * 4 GiB, raw and compressed, so the local headers and descriptors keep their 32-bit sizes.
  */
 #include "KVT2XLSXZip.h"
 
@@ -20,7 +24,11 @@
 constexpr std::uint32_t kDataDescriptor = 0x08074b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
+constexpr std::uint32_t kZip64EndOfCentralDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint16_t kZip64ExtraTag = 0x0001;
 constexpr std::uint16_t kVersionNeeded = 20;  // deflate
+constexpr std::uint16_t kVersionZip64 = 45;   // ZIP64 records
 constexpr std::uint16_t kFlags = 0x0808;      // sizes after the data; UTF-8 names
 constexpr std::uint16_t kDeflated = 8;
 // 1 January 1980, 00:00 (the earliest DOS date): the bytes of a file do not
@@ -28,9 +36,64 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 // The largest value a 32-bit size or offset field can hold. The counters have 64 bits, so passing
-// it shows as a larger number instead of wrapping to a small one.
+// it shows as a larger number instead of wrapping to a small one. In the directory and the end
+// record the value is also the ZIP64 mark: the true number stands in a 64-bit field. A number
+// equal to it therefore needs ZIP64 as well.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+// The same for the 16-bit entry counts of the end record.
+constexpr std::uint64_t kMax16 = 0xFFFFu;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The content of a classic field: the value itself, or the ZIP64 mark when it does not fit.
+std::uint32_t Field32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(v < kMax32 ? v : kMax32);
+}
+std::uint16_t Field16(std::uint64_t v) {
+  return static_cast<std::uint16_t>(v < kMax16 ? v : kMax16);
+}
+
+// Refuses a part whose raw or compressed bytes exceed the 32-bit sizes of its descriptor.
+void CheckPartSize(const std::string& name, std::uint64_t bytes) {
+  if (bytes > kMax32)
+    throw Exception("The part " + name +
+                    " of the workbook is larger than 4 GiB: lower RowsPerSheet or RowsPerFile");
+}
+
+// The ZIP64 extra field of a directory record, empty when every value fits. It holds just the
+// values whose classic field carries the mark, in this fixed order. An offset of 5000000000 alone
+// gives 12 bytes: tag, length 8, offset.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t compressed, std::uint64_t offset) {
+  std::string values;
+  if (size >= kMax32) PutLE64(values, size);
+  if (compressed >= kMax32) PutLE64(values, compressed);
+  if (offset >= kMax32) PutLE64(values, offset);
+  std::string extra;
+  if (values.empty()) return extra;
+  PutLE16(extra, kZip64ExtraTag);
+  PutLE16(extra, static_cast<std::uint16_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// Appends the ZIP64 end record and its locator, which stand between the directory and the classic
+// end record. The record begins right behind the directory, at start + directorySize.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t start) {
+  PutLE32(out, kZip64EndOfCentralDirectory);
+  PutLE64(out, 44);  // bytes of the record after this field
+  PutLE16(out, kVersionZip64);  // made by: MS-DOS, 4.5
+  PutLE16(out, kVersionZip64);
+  PutLE32(out, 0);  // this disk
+  PutLE32(out, 0);  // disk of the directory
+  PutLE64(out, count);  // on this disk
+  PutLE64(out, count);  // in total
+  PutLE64(out, directorySize);
+  PutLE64(out, start);
+  PutLE32(out, kZip64Locator);
+  PutLE32(out, 0);  // disk of the record
+  PutLE64(out, start + directorySize);
+  PutLE32(out, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -57,7 +120,6 @@
 
 void ZipWriter::BeginEntry(const std::string& name) {
   if (inEntry_) EndEntry();
-  if (written_ > kMax32) throw Exception("The workbook is larger than 4 GiB: split it with RowsPerFile");
   Entry e;
   e.name = name;
   // Taken before the header goes out, as the directory must point at its first byte: 0 for the
@@ -65,7 +127,8 @@
   e.offset = written_;
   std::string h;
   PutLE32(h, kLocalHeader);
-  PutLE16(h, kVersionNeeded);
+  // An offset that needs ZIP64 is known already, so both headers of the entry state one version.
+  PutLE16(h, e.offset >= kMax32 ? kVersionZip64 : kVersionNeeded);
   PutLE16(h, kFlags);
   PutLE16(h, kDeflated);
   PutLE16(h, kDosTime);
@@ -101,6 +164,8 @@
     // deflate gets room for 5536; if it leaves 1536 unused, out_ shrinks to 64000.
     if (out_.size() == kChunk) {
       e.compressed += out_.size();
+      // Data that does not compress grows a little, so the check in Write is not enough.
+      CheckPartSize(e.name, e.compressed);
       Emit(out_);
       out_.clear();
     }
@@ -123,9 +188,7 @@
   e.crc = static_cast<std::uint32_t>(
       crc32(e.crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   e.size += data.size();
-  if (e.size > kMax32)
-    throw Exception("The part " + e.name +
-                    " of the workbook is larger than 4 GiB: lower RowsPerSheet or RowsPerFile");
+  CheckPartSize(e.name, e.size);
   Deflate(data, false);
 }
 
@@ -136,6 +199,7 @@
   // Up to one chunk is still in out_; it must be counted and sent before the descriptor, which
   // states the compressed size.
   e.compressed += out_.size();
+  CheckPartSize(e.name, e.compressed);
   Emit(out_);
   out_.clear();
   inEntry_ = false;
@@ -150,12 +214,13 @@
 void ZipWriter::Finish() {
   EndEntry();
   const std::uint64_t start = written_;
-  if (start > kMax32) throw Exception("The workbook is larger than 4 GiB: split it with RowsPerFile");
   std::string c;
   for (const Entry& e : entries_) {
+    const std::string extra = Zip64Extra(e.size, e.compressed, e.offset);
+    const std::uint16_t version = extra.empty() ? kVersionNeeded : kVersionZip64;
     PutLE32(c, kCentralHeader);
-    PutLE16(c, kVersionNeeded);  // made by: MS-DOS, 2.0
-    PutLE16(c, kVersionNeeded);
+    PutLE16(c, version);  // made by: MS-DOS, 2.0 or 4.5
+    PutLE16(c, version);
     PutLE16(c, kFlags);
     PutLE16(c, kDeflated);
     PutLE16(c, kDosTime);
@@ -164,24 +229,28 @@
     PutLE32(c, static_cast<std::uint32_t>(e.compressed));
     PutLE32(c, static_cast<std::uint32_t>(e.size));
     PutLE16(c, static_cast<std::uint16_t>(e.name.size()));
-    PutLE16(c, 0);  // extra field
+    PutLE16(c, static_cast<std::uint16_t>(extra.size()));
     PutLE16(c, 0);  // comment
     PutLE16(c, 0);  // disk
     PutLE16(c, 0);  // internal attributes
     PutLE32(c, 0);  // external attributes
-    PutLE32(c, static_cast<std::uint32_t>(e.offset));
+    PutLE32(c, Field32(e.offset));
     c += e.name;
+    c += extra;
   }
-  // Measured before the end record joins the same string: one entry with a 10-byte name gives 46 +
-  // 10 = 56.
+  // Measured before the end records join the same string: one entry with a 10-byte name and no
+  // extra field gives 46 + 10 = 56.
   const std::size_t directorySize = c.size();
+  const std::size_t count = entries_.size();
+  if (count >= kMax16 || directorySize >= kMax32 || start >= kMax32)
+    PutZip64End(c, count, directorySize, start);
   PutLE32(c, kEndOfCentralDirectory);
   PutLE16(c, 0);
   PutLE16(c, 0);
-  PutLE16(c, static_cast<std::uint16_t>(entries_.size()));
-  PutLE16(c, static_cast<std::uint16_t>(entries_.size()));
-  PutLE32(c, static_cast<std::uint32_t>(directorySize));
-  PutLE32(c, static_cast<std::uint32_t>(start));
+  PutLE16(c, Field16(count));
+  PutLE16(c, Field16(count));
+  PutLE32(c, Field32(directorySize));
+  PutLE32(c, Field32(start));
   PutLE16(c, 0);
   Emit(c);
   entries_.clear();
